The test of damaged pool records writes most of its byte images out in full. The three-slot record is spelled a second time just to vary its offsets. Most of the one-slot images repeat the same numbers and differ in one or two fields, so a reader has to compare long rows to find the damage.

Each image should be described once, and a case built on it should state what it damages. The bytes, causes and labels of the existing cases must stay as they are. The test should also confirm that the undamaged one-slot record loads, so that a refusal proves something.

The three-slot record exists twice. `packedPoolBytes` writes the sizes 3, 48 and 48, the three slots and the offsets 0, 12 and 20. The `withOffsets` lambda in `DamagedRecordsAreRefused` writes the same sizes and the same slots again, with the offsets taken from its parameters. The offsets are the sole difference between the two, so the second copy of the slots carries no information.

The one-slot images have the same weakness in another form. Six of them are sequences of `u32`, `u16` and `i32` calls around a single slot that holds the value 5. In `countOverCapacity` the damage is a 2 in the fourth position, and in `capacityPastUsed` it is a 5 in the fifth. Nothing in those statements says which position is which field. The reader has to know the record format and compare each row with a sound one that is not written anywhere in the test.

Copies like these also drift. If someone changes a value in `packedPoolBytes` and forgets the lambda, the offset cases go on testing the old slots. They may then still be refused, but for a reason that no longer matches their comments, and a test that expects a refusal gives no hint of that.

For the three-slot record, the simplest solution is to let `packedPoolBytes` take the offsets as parameters with the defaults 0, 12 and 20. A call without arguments then gives the same bytes as today, and the lambda has no purpose left. The comment inside the function about where the slots start remains true, because it describes the slots themselves and not what a test claims about them.

For the one-slot record I want named fields. A helper function with five integer parameters would remove the repetition, but a call such as one with 1, 8, 8, 2, 1 would be as hard to read as the present chain. A small struct, `OneSlotRecord`, with default member values fits better, because a case can use a designated initializer and name just the field it damages. Designated initializers need C++20, and the archive header already uses a `requires` clause, so the language version allows them.

The struct needs two ways to produce bytes. Two of the cases do not end with the usual offset array: the one with the huge capacity stops after the slot, and the one with the huge offset count continues with 0xFFFF and a 32-bit count. So `withoutOffsets` gives the sizes and the slot, and `withOffset` adds the offset count 1 and the offset 0. Adding the offset array to the huge-capacity image as well would probably still end in `endOfFile`, but it would change the input, and I want every existing case to load exactly the bytes it loads now.

Two examples show that the bytes stay equal. Today `withOffsets(0, 12, 46)` gives 12 bytes of sizes, 48 bytes of slots, the offset count 3 and the offsets 0, 12 and 46, which is 74 bytes. `packedPoolBytes(0, 12, 46)` gives the same 74 bytes in the same order. The case still expects `badIndex`, because a header at 46 would end at 50, past the used size of 48.

The second example is `countOverCapacity`. Today it writes 1, 8, 8 as 32-bit numbers, then the 16-bit count 2 and capacity 1, the value 5, the offset count 1 and the offset 0. `OneSlotRecord{.valueCount = 2}.withOffset()` takes 1, 8 and 8 from its defaults, takes 2 from the initializer, and writes the same 26 bytes. The row in the table now says that the value count is what is wrong.

The case with 0xFFFF deserves a closer look. `u16` and `u32` return a reference to the `Bytes` object they are called on, so `OneSlotRecord{}.withoutOffsets().u16(0xFFFF).u32(0x10000000u)` refers to a temporary. The `Case` member `bytes` is a `Bytes` by value, so the image is copied while that temporary is still alive, and no reference to it remains afterwards.

`tooFewOffsets` stays a hand-written image. It has two slots and one offset, so it is not a variation of the one-slot record. Giving the struct a second slot for a single case would complicate the other cases. The explanations of the one-slot cases move next to their rows in the table, since the variables they stood above are gone. The comment on the offsets 46, 40 and 2 comes to stand directly above the table and speaks of `packedPoolBytes` instead of a local helper.

Sharing a base brings one new risk: if the base record itself were unsound, all the one-slot cases could be refused for that reason and still look right. So the test first loads the default `OneSlotRecord` into a pool of its own. It expects -1 from `loadError`, which is what that helper returns when no archive exception is raised, and it expects slot 0 to hold the single value 5. The record should load, because its slot takes a 4-byte header and one 4-byte value, which together are exactly the 8 bytes that the used size and the capacity give.

What the test has to pin down otherwise stays the same. The table keeps its eleven cases in their present order, with the same labels, so a failure message still names the same damage. Nine of the cases expect `badIndex`, while the huge capacity and the huge offset count expect `endOfFile`. The change is limited to how the tests describe their input, and the pool and its archive format are not involved.

@@ -392,14 +392,15 @@
 
 // The record is the slot count, the used size, the capacity, the used bytes, then a 16-bit number
 // of offsets and the offsets. In each slot the count comes before the capacity.
-Bytes packedPoolBytes() {
+// A test of damaged offsets passes its own; the defaults are the right ones.
+Bytes packedPoolBytes(std::uint32_t first = 0, std::uint32_t second = 12, std::uint32_t third = 20) {
     Bytes b;
     b.u32(3).u32(48).u32(48);
     b.u16(2).u16(2).i32(10).i32(11);
     b.u16(1).u16(1).i32(20);
     b.u16(6).u16(6).i32(30).i32(31).i32(32).i32(33).i32(34).i32(35);
     // The slots take 4 + 8, 4 + 4 and 4 + 24 bytes, so they start at 0, 12 and 20 and end at 48.
-    b.u16(3).u32(0).u32(12).u32(20);
+    b.u16(3).u32(first).u32(second).u32(third);
     return b;
 }
 
@@ -452,58 +453,69 @@
     }
 }
 
+// A record of one slot that holds the value 5. The defaults are sound, so a case names just the
+// fields it damages.
+struct OneSlotRecord {
+    std::uint32_t slotCount = 1;
+    std::uint32_t usedSize = 8;
+    std::uint32_t capacity = 8;
+    std::uint16_t valueCount = 1;
+    std::uint16_t valueCapacity = 1;
+
+    Bytes withoutOffsets() const {
+        Bytes b;
+        b.u32(slotCount).u32(usedSize).u32(capacity).u16(valueCount).u16(valueCapacity).i32(5);
+        return b;
+    }
+    Bytes withOffset() const {
+        Bytes b = withoutOffsets();
+        b.u16(1).u32(0);
+        return b;
+    }
+};
+
 TEST(SimpleCollectionArchive, DamagedRecordsAreRefused) {
     struct Case {
         const char* what;
         Bytes bytes;
         int cause;
     };
-    // Slots that are sound in themselves, with offsets chosen by the case. At 46 a header would
+    // The undamaged one-slot record loads, so a refusal below is due to the damage.
+    Pool sound;
+    EXPECT_EQ(geometry_test::loadError(OneSlotRecord{}.withOffset().vec(),
+                                       [&](CArchive& ar) { sound.Serialize(ar); }),
+              -1);
+    EXPECT_EQ(valuesOf(sound, 0), std::vector<int>{5});
+
+    Bytes tooFewOffsets;
+    tooFewOffsets.u32(2).u32(16).u32(16).u16(1).u16(1).i32(5).u16(1).u16(1).i32(6).u16(1).u32(0);
+
+    // The cases from packedPoolBytes keep its slots and choose the offsets. At 46 a header would
     // end at 50, past 48. At 40 it would be read from the value 34, as count 34 with capacity 0.
     // At 2 it would read count 2 and capacity 10, which end at 46 and so fit: only the alignment
     // is wrong.
-    const auto withOffsets = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Bytes bytes;
-        bytes.u32(3).u32(48).u32(48);
-        bytes.u16(2).u16(2).i32(10).i32(11).u16(1).u16(1).i32(20);
-        bytes.u16(6).u16(6).i32(30).i32(31).i32(32).i32(33).i32(34).i32(35);
-        bytes.u16(3).u32(a).u32(b).u32(c);
-        return bytes;
-    };
-    Bytes countOverCapacity;
-    countOverCapacity.u32(1).u32(8).u32(8).u16(2).u16(1).i32(5).u16(1).u32(0);
-    // A capacity of 5 needs 4 + 20 = 24 bytes, where the used part has 8.
-    Bytes capacityPastUsed;
-    capacityPastUsed.u32(1).u32(8).u32(8).u16(1).u16(5).i32(5).u16(1).u32(0);
-    Bytes usedOverCapacity;
-    usedOverCapacity.u32(1).u32(12).u32(8).u16(1).u16(1).i32(5).u16(1).u32(0);
-    // The sizes agree with each other, but only 8 bytes of slots follow, so the load must run into
-    // the end of the data.
-    Bytes hugeCapacity;
-    hugeCapacity.u32(1).u32(0xFFFFFF00u).u32(0xFFFFFF00u).u16(1).u16(1).i32(5);
-    Bytes tooFewOffsets;
-    tooFewOffsets.u32(2).u32(16).u32(16).u16(1).u16(1).i32(5).u16(1).u16(1).i32(6).u16(1).u32(0);
-    // At 4 bytes a header, 0x40000000 slots need 2^32 bytes, which is 0 in 32-bit arithmetic. The
-    // check must not depend on that product.
-    Bytes tooManySlots;
-    tooManySlots.u32(0x40000000u).u32(8).u32(8).u16(1).u16(1).i32(5).u16(1).u32(0);
-    // 0xFFFF announces that the real count follows in 32 bits, the MFC form for large counts. The
-    // offsets it promises are not there.
-    Bytes hugeOffsetCount;
-    hugeOffsetCount.u32(1).u32(8).u32(8).u16(1).u16(1).i32(5).u16(0xFFFF).u32(0x10000000u);
-
     const Case cases[] = {
-        {"header past the used part", withOffsets(0, 12, 46), CArchiveException::badIndex},
-        {"header read from values", withOffsets(0, 12, 40), CArchiveException::badIndex},
-        {"room past the used part", capacityPastUsed, CArchiveException::badIndex},
-        {"offset far outside", withOffsets(0, 12, 0x7FFFFFF0u), CArchiveException::badIndex},
-        {"misaligned values", withOffsets(0, 2, 20), CArchiveException::badIndex},
-        {"count above capacity", countOverCapacity, CArchiveException::badIndex},
-        {"used size above capacity", usedOverCapacity, CArchiveException::badIndex},
-        {"capacity not present", hugeCapacity, CArchiveException::endOfFile},
+        {"header past the used part", packedPoolBytes(0, 12, 46), CArchiveException::badIndex},
+        {"header read from values", packedPoolBytes(0, 12, 40), CArchiveException::badIndex},
+        // A capacity of 5 needs 4 + 20 = 24 bytes, where the used part has 8.
+        {"room past the used part", OneSlotRecord{.valueCapacity = 5}.withOffset(), CArchiveException::badIndex},
+        {"offset far outside", packedPoolBytes(0, 12, 0x7FFFFFF0u), CArchiveException::badIndex},
+        {"misaligned values", packedPoolBytes(0, 2, 20), CArchiveException::badIndex},
+        {"count above capacity", OneSlotRecord{.valueCount = 2}.withOffset(), CArchiveException::badIndex},
+        {"used size above capacity", OneSlotRecord{.usedSize = 12}.withOffset(), CArchiveException::badIndex},
+        // The sizes agree with each other, but only 8 bytes of slots follow, so the load must run
+        // into the end of the data.
+        {"capacity not present", OneSlotRecord{.usedSize = 0xFFFFFF00u, .capacity = 0xFFFFFF00u}.withoutOffsets(),
+         CArchiveException::endOfFile},
         {"fewer offsets than slots", tooFewOffsets, CArchiveException::badIndex},
-        {"more slots than headers fit", tooManySlots, CArchiveException::badIndex},
-        {"offset count not present", hugeOffsetCount, CArchiveException::endOfFile},
+        // At 4 bytes a header, 0x40000000 slots need 2^32 bytes, which is 0 in 32-bit arithmetic.
+        // The check must not depend on that product.
+        {"more slots than headers fit", OneSlotRecord{.slotCount = 0x40000000u}.withOffset(),
+         CArchiveException::badIndex},
+        // 0xFFFF announces that the real count follows in 32 bits, the MFC form for large counts.
+        // The offsets it promises are not there.
+        {"offset count not present", OneSlotRecord{}.withoutOffsets().u16(0xFFFF).u32(0x10000000u),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         Pool pool;
